The world dump tests check too little of what the keyframer feeds into the world. In the staged scene, the spot light and the two ambient records are compared, while the camera and the omni light go unchecked, although their tracks set values that the dump prints. The small scene's world is dumped only as it stands after loading, so a dump that stayed stuck at the first frame would pass. Please cover the staged camera and omni light, and check the small scene's animated object at a later frame and again back at frame 0.

The world dump prints records whose values can come from two sources: the editor chunk that defines the record, and the keyframer track that animates it. A good dump test makes it clear which source won. In the staged test, the only comparisons on the world text are the spot light block and the loop over the ambient blocks. The comment there says outright that the rest of the world text is left unchecked, so a wrong field of view on the camera or a wrong colour on the omni light would go unnoticed.

The small scene has a different gap. Its world text is compared in full, but only straight after `load`, with no call that moves the scene to another frame. If `VudePrintWorld` printed load-time values forever, or if `VudeAnimate` failed to write into the object records, that comparison would still succeed.

For the staged scene I want full blocks for the camera and the omni light, in the same form as the existing `kSpotBlock`. The camera is a strong case because its tracks disagree with its chunk. The chunk's lens and roll print as 46 and 0, while the tracks start at 40 and 5, so a block with fov 40.000 and roll 5.000 can only come from the evaluated tracks.

The omni light is weak as it stands. `Lamp` is written with colour 1, 1, 1, which is also the first key of its colour track, so a dump that ignored the track would print the same text. I write the lamp in blue instead, as 0, 0, 1, and still expect 1.000 in all three channels. With the present input, an ignored track gives r 1.000, g 1.000, b 1.000 and looks correct. With the blue input, the same fault gives r 0.000, g 0.000, b 1.000 and fails. The keyframer dump should not change, since it prints keys and not the light chunk.

Comparing the whole staged world text is the obvious alternative. I decide against it because the scene also holds the objects `A` and `B`, and their blocks depend on details such as how a morphing object's flags are printed, which the expected texts in these tests do not settle. Guessing at those lines would make the test fragile, so the comment keeps saying plainly that the two objects stay unchecked.

Three block comparisons in a row would repeat the find, assert and substring steps each time, so I put them in a small helper, `expectBlock`. It searches for the block's complete heading line, including the name and id, and then compares the full block. For the spot light this is slightly stricter about where the match starts: today the search is for `<<spot light>>` alone. A wrong name or id still fails, now because the heading is missing, and the failure message prints the expected block.

One consequence is that an `ASSERT_NE` inside a helper returns only from the helper. A missing spot block is still a failure, but the test goes on to the lamp, the ambient blocks and the keyframer text. I think that is better here, because the blocks are independent and one run can then report more than one fault. The ambient loop keeps its own search, because it has to find two records in order and `expectBlock` always starts from the top.

Capturing the world text is now needed in several places, so `worldDump` opens a `Capture`, prints and returns the text. The capture closes when the function returns, before the caller opens another one. That matters because the `Capture` destructor resets the print stream to standard output, so two overlapping captures would interfere. The small scene's full comparison uses the same function and still compares against `kWorld`.

For the later frame I choose 10, because the position track of `Tri` has a key exactly there with x at 10. Evaluating on a key avoids pinning the spline's shape between keys, which is not this test's job. `VudeSetFrame` accepts a frame from the start up to but not including the end, and the small scene runs from 0 to 20, so 10 is valid. After loading, the translate line prints x as 0.000 and the matrix prints xw as 0.000. At frame 10 both must print 10.000, while the rotation, which has a single key, must leave the xx, xz, zx and zz entries as they were.

`VudeAnimate` ends with a vertex transform into the current camera's space under the fixture's flags, and `VudeSetup` clears the current camera. I therefore select `Cam` before animating, so that the test does not depend on what happens without a camera. The fixture's `find` selects the scene as part of its lookup, so no separate call is needed. Each setup and animation call is asserted, which keeps an error code from showing up later as a puzzling text mismatch.

Then the test goes back to frame 0. A `VudeTrack` remembers where its latest evaluation stopped, so moving backwards is a different path from moving forwards and deserves its own check. The expected text is cut from `kWorld`, from the heading of `Tri` up to the heading of `Rig`, so that the frame 0 values are written down only once. This slice also includes the vertex and face lists, which confirms that animating leaves the printed vertices in object space.

I limit both frame checks to `Tri` on purpose. `Rig` is a hidden dummy with no motion to observe, and comparing it after an explicit `VudeAnimate` would pin how hidden objects are treated, which is a separate question. What the tests should hold firmly is that the printed world follows the tracks: for the camera and the lamp at the first frame, and for a moving object both forwards and backwards in time.

@@ -8,6 +8,20 @@
 using namespace scenes;
 
 namespace {
+
+// The world dump of the selected scene, taken in a capture of its own.
+std::string worldDump() {
+  Capture out;
+  VudePrintWorld();
+  return out.text();
+}
+
+// Finds a record's block in a world dump by its heading line and compares the whole block.
+void expectBlock(const std::string& dump, const std::string& block) {
+  const size_t at = dump.find(block.substr(0, block.find('\n') + 1));
+  ASSERT_NE(at, std::string::npos) << block;
+  EXPECT_EQ(dump.substr(at, block.size()), block);
+}
 
 // Builds a one-triangle scene in memory. It writes editor blocks for a material, a camera, an omni
 // light and an object, then a keyframer of frames 0 to 20 with a node for Tri and a dummy node.
@@ -166,16 +180,44 @@
 TEST_F(VudeTest, DumpsOfASmallScene) {
   ASSERT_EQ(load(smallScene()), VUDE_OK);
   VudeSelectScene(scene);
-  {
-    Capture out;
-    VudePrintWorld();
-    EXPECT_EQ(out.text(), kWorld);
-  }
+  EXPECT_EQ(worldDump(), kWorld);
   {
     Capture out;
     VudePrintKeyframer();
     EXPECT_EQ(out.text(), kKeyframer);
   }
+}
+
+// Tri at frame 10, where its position track has the key (10, 0, 0). Only the translation differs
+// from frame 0: in the translate line and in the matrix's fourth column.
+const char* const kTriAtFrame10 =
+    "<<object>> name: Tri, id: 3\n"
+    "  parent:      -1\n"
+    "  vertices:    3, faces: 1\n"
+    "  pivot:       x:     0.000, y:     0.000, z:     0.000\n"
+    "  translate:   x:    10.000, y:     0.000, z:     0.000\n"
+    "  scale:       x:     1.000, y:     1.000, z:     1.000\n"
+    "  rotate:      x:     0.000, y:     0.479, z:     0.000, w:     0.878\n"
+    "  flags:       none\n"
+    "  matrix:\n"
+    "    xx:     0.540 xy:     0.000 xz:     0.841 xw:    10.000\n"
+    "    yx:     0.000 yy:     1.000 yz:     0.000 yw:     0.000\n"
+    "    zx:    -0.841 zy:     0.000 zz:     0.540 zw:     0.000\n";
+
+TEST_F(VudeTest, WorldDumpFollowsTheCurrentFrame) {
+  ASSERT_EQ(load(smallScene()), VUDE_OK);
+  VudeCamera* cam = find<VudeCamera>("Cam");  // selects the scene as well
+  ASSERT_NE(cam, nullptr);
+  ASSERT_EQ(VudeSelectCamera(cam), VUDE_OK);
+  ASSERT_EQ(VudeSetFrame(10), VUDE_OK);
+  ASSERT_EQ(VudeAnimate(), VUDE_OK);
+  expectBlock(worldDump(), kTriAtFrame10);
+  // Going back to frame 0 gives the block of the freshly loaded scene again.
+  ASSERT_EQ(VudeSetFrame(0), VUDE_OK);
+  ASSERT_EQ(VudeAnimate(), VUDE_OK);
+  const std::string loaded = kWorld;
+  const size_t tri = loaded.find("<<object>> name: Tri");
+  expectBlock(worldDump(), loaded.substr(tri, loaded.find("<<object>> name: Rig") - tri));
 }
 
 // Everything prints into one capture. With no scene selected, both tree printers report "scene not
@@ -224,7 +266,7 @@
   w.begin(tds::kLight).vec(1, 2, 3).colorF(1, 0.5f, 0);
   w.begin(tds::kSpotLight).vec(4, 5, 6).f32(20).f32(30).end();
   w.end().end();
-  omni(w, "Lamp", {0, 0, 0}, 1, 1, 1);
+  omni(w, "Lamp", {0, 0, 0}, 0, 0, 1);  // blue here; its colour track starts at white
   object(w, "A", triangle(), {{0, 1, 2, 0}});
   object(w, "B", triangle(), {{0, 1, 2, 0}});
   w.endEditor();
@@ -282,6 +324,20 @@
     "  roll:              15.000\n"
     "  hotspot:           20.000\n"
     "  falloff:           30.000\n\n";
+// The fov and roll are the first keys of the camera's tracks; its chunk alone would give 46 and 0.
+const char* const kCameraBlock =
+    "<<camera>> name: Cam, id: 1\n"
+    "  parents:     -1, -1\n"
+    "  position:    x:     0.000, y:     5.000, z:   -10.000\n"
+    "  target:      x:     0.000, y:     0.000, z:     0.000\n"
+    "  fov:               40.000\n"
+    "  roll:               5.000\n\n";
+// The white of the colour track's first key, not the blue of the light's chunk.
+const char* const kLampBlock =
+    "<<omni light>> name: Lamp, id: 3\n"
+    "  parent:      -1\n"
+    "  position:    x:     0.000, y:     0.000, z:     0.000\n"
+    "  color:       r:     1.000, g:     1.000, b:     1.000\n\n";
 // Both ambient records, in the order they must appear in the world dump.
 const char* const kAmbientBlocks[] = {
     "<<ambient>> name: $AMBIENT$, id: 1024\n"
@@ -343,17 +399,12 @@
     ASSERT_EQ(load(stagedScene()), VUDE_OK);
   }
   VudeSelectScene(scene);
-  std::string world;
-  {
-    Capture out;
-    VudePrintWorld();
-    world = out.text();
-  }
-  // Only the spot block and the two ambient blocks are compared here; the rest of the world text
-  // is left unchecked.
-  const size_t spot = world.find("<<spot light>>");
-  ASSERT_NE(spot, std::string::npos);
-  EXPECT_EQ(world.substr(spot, std::strlen(kSpotBlock)), kSpotBlock);
+  const std::string world = worldDump();
+  // The camera, both lights and the two ambient blocks are compared here; the objects A and B are
+  // left unchecked.
+  expectBlock(world, kCameraBlock);
+  expectBlock(world, kSpotBlock);
+  expectBlock(world, kLampBlock);
   size_t from = 0;
   // Each search starts one past the previous match, so the second ambient block must come after
   // the first. A missing block stops the test, and the failure message names that block.
